The noise tests pin what goes in a fixed area: speck blocks with the small components on them, and lines of dots or specks. They should also pin that such speck blocks and small components survive in automatic and in European areas, and that such lines survive in automatic areas. Otherwise, a step that starts deleting there could lose real marks unnoticed.

Both steps depend on the kind of area. deleteSparseBlocks is meant for areas that are neither automatic nor European, and deleteDotLines for areas that are not automatic. In the other areas the block or line should stay, because the steps have no business judging it there. The checks at these two places describe only the result after a removal: one small component left at 150, 150, and two lines left with 5 and 6 characters. If somebody dropped the area condition from either step, those expectations would still hold.

For blocks I use an ordinary line of five characters plus a 5 x 5 block at 400, 100. At 16 pixels per millimetre, 5 pixels is about 0.3 mm, which is below the 0.4 mm limit, so in a fixed area this block goes and takes the dot at 402, 102 with it. In an automatic or a European area I expect both blocks, {100, 100, 331, 139} and {400, 100, 404, 104}, and both dots. Checking the dots as well matters, because a step could keep the block and still clear the small components over it.

For lines I use three rows: five ordinary characters, fourteen 5 x 5 dots at a pitch of 6, and a single 5 x 5 speck. The dots span 83 pixels. With a character pitch of 48 that is one whole pitch, so the limit is six small characters and fourteen exceeds it. In a fixed area only the row of five would remain; in an automatic area the child counts should be 5, 14 and 1. I leave European areas out of this test, since deleteDotLines makes no exception for them and a case there would say something different.

I considered turning the existing removal tests into loops over the area kind. Each loop would then need a separate expected result per kind, and the simple statement of what goes would get harder to read. Separate tests keep the two outcomes apart, and their names say which rule broke. The block test does loop over automatic and European, because the expected result is the same for both, and it streams the flag so that a failure shows which kind it was.

Nothing in the steps has to change. The fixture already offers automatic() and european(), and a region is a fixed area unless one of them is called. Both steps should still return 1 when they leave an area alone, so I assert that too. I stay away from sizes right at a threshold: the inputs are clearly noise by the fixed-area rules, so their survival can only come from the area kind. For the dots I compare the count rather than the order of the list, because the order is not what this rule is about.

@@ -147,6 +147,26 @@
   EXPECT_EQ(segtest::boxes(s.tinyOutlines), (std::vector<Box>{{150, 150, 152, 152}}));
 }
 
+TEST(NoiseBlocks, SpeckBlocksStayInAutomaticAndEuropeanAreas) {
+  for (const bool automatic : {true, false}) {
+    BlockRegion region(800, 400);
+    if (automatic) {
+      region.automatic();
+    } else {
+      region.european();
+    }
+    LayoutState& s = region.state();
+    BlockTree tree(s);
+    tree.oneLineBlock(100, 100, 5);
+    tree.single({400, 100, 404, 104});  // 0.3 mm: would go in a fixed area
+    tree.fit();
+    region.dot(402, 102, 2).dot(150, 150, 3);
+    ASSERT_EQ(deleteSparseBlocks(s), 1);
+    EXPECT_EQ(segtest::boxes(s.outlines), (std::vector<Box>{{100, 100, 331, 139}, {400, 100, 404, 104}})) << automatic;
+    EXPECT_EQ(numberOfOutline(s.tinyOutlines), 2) << automatic;
+  }
+}
+
 TEST(NoiseBlocks, SmallBlocksInAndAtPicturesGo) {
   BlockRegion region(1200, 800);
   LayoutState& s = region.state();
@@ -212,6 +232,20 @@
   tree.fit();
   ASSERT_EQ(deleteDotLines(s), 1);
   EXPECT_EQ(segtest::childCounts(blk->children), (std::vector<int>{5, 6}));
+}
+
+TEST(NoiseLines, DotAndSpeckLinesStayInAutomaticAreas) {
+  BlockRegion region(800, 400);
+  region.automatic();
+  LayoutState& s = region.state();
+  BlockTree tree(s);
+  Outline* blk = tree.block();
+  tree.row(blk, 100, 100, 5);
+  tree.row(blk, 100, 200, 14, 5, 5, 6);  // 14 dots in 83 pixels: would go in a fixed area
+  tree.row(blk, 100, 300, 1, 5, 5, 8);   // a speck: so would this
+  tree.fit();
+  ASSERT_EQ(deleteDotLines(s), 1);
+  EXPECT_EQ(segtest::childCounts(blk->children), (std::vector<int>{5, 14, 1}));
 }
 
 TEST(NoiseLines, LinesOfLowMarksGo) {
